The UTF-8 tests cannot tell whether a text cut short is refused because of its length or because of whatever happens to lie behind it. The table rows are followed by the terminating NUL, and the exhaustive comparison leaves the bytes behind each text to chance. A validity check or decoder that reads past the end could therefore pass. Truncated texts should be judged with bytes behind them that would complete the sequence, in the table, the comparison and the scalar value round trip. The comparison should also notice when both functions make the same mistake.

The table has rows for truncated sequences, such as "\xC3", "\xE2\x82" and "\xF0\x9F\x98", and each expects is_valid_utf8 to be false. Where the cut sequence is the first one in the text, the row also expects a decoded length of 0. The purpose of these rows is to show that both functions respect the end of the text. They do not show that, because the reason for the refusal is not pinned down.

The cause is what lies behind the bytes. Each row's text is a std::string, and the test passes r.bytes directly. A std::string always keeps a NUL behind its last character. A function that ignores the length and reads one byte too far meets 0x00, which is not a continuation byte, so it refuses the text anyway. The test gets the right answer for the wrong reason.

Take the row "\xC3" and imagine a decode_utf8 without its comparison of n with len. It takes 0xC3 as the lead of a two-byte sequence, reads the NUL, finds no continuation and returns 0. The row expects 0, so the present test passes. If 0x80 lies behind the text instead, the same faulty decoder builds (0x03 << 6) | 0x00 = 0xC0 and returns 2, and the expectation of 0 fails, as it should.

The exhaustive comparison has the same weakness in another form. The array b has four bytes and no initializer, and the agree lambda takes a const pointer, so it puts nothing behind the n bytes that it judges. What lies there is either indeterminate or left over from an earlier text. If the loops count each byte up to 0xFF, the leftover is probably 0xFF most of the time, and that byte also refuses any sequence it is taken into.

The real decoder does compare n with len before it reads a continuation, so I expect no failure from it. The validity check is a separate implementation, and the loop in agree accepts whatever both functions say. This is a defect in what the tests can prove, not a known defect in the helpers. It matters because these functions run over large input, where an overrun at the end of a buffer is easy to miss.

The remedy is to choose the bytes behind the text deliberately. One value is not enough, because the range allowed for the second byte depends on the lead. 0x80 completes most cut sequences, including a lone 0xED or 0xF4, whose second byte must stay low. It does not complete a lone 0xE0 or 0xF0, since the result would be overlong. 0xA0 completes those two: 0xE0 0xA0 0xA0 is U+0820, well above the minimum of 0x800. I therefore use both values.

I also keep 0x00 among the tails, so the table still judges its rows with the byte that a std::string supplies today. Three tail bytes are enough, because a lone four-byte lead lacks three. In the table test, each text becomes a string_view of the front of a longer string. A SCOPED_TRACE prints that longer string, so a failure shows which tail was behind the text. The empty text still skips decoding, but with continue instead of return, so its validity is checked for each tail.

The existing truncated rows do not contain, on their own, the leads for which the choice of tail matters. I add rows for 0xE0, 0xED, 0xF0 and 0xF4 alone, which among them need both continuation tails. A fifth row has a whole two-byte sequence followed by a cut three-byte one. There the first decode succeeds with length 2 and gives 0xE9, while the text as a whole is not valid. This separates the two answers when the cut comes after a non-ASCII character.

An obvious alternative is to put each text in an exactly sized heap block and rely on an address sanitizer. That only helps in a build with the sanitizer enabled, and I do not want the meaning of these tests to depend on build flags. It would also add an allocation for each of the millions of texts in the comparison. A tail that would complete the sequence turns an overrun into a wrong answer, which an ordinary expectation catches in any build.

In the comparison, agree now writes the tail itself, so its pointer can no longer be const and b has to grow by kTailLength. The overwriting starts at b[n], so the bytes being judged stay intact. It is safe as long as the loops assign the later bytes again before they judge a longer text, which is a point to check in the loops. The result remains one bool per text, so a disagreement with any tail still counts as one, and the calls need no change.

Tails alone leave one gap in a test that only compares. If both functions read too far in the same way, they both accept "\xC3" with 0x80 behind it and still agree. The current expectation of zero disagreements would then hold. I therefore also count the texts that the decoder takes whole, by length, and compare those counts with numbers derived from the encoding ranges.

The numbers are small enough to derive by hand. A single byte from 0x80 up is not a text, so that count is 0. Two bytes give 30 leads times 64 continuations, which is 1,920. Three bytes give those 1,920 followed by one of 128 ASCII bytes, plus 0xF800 - 0x800 = 61,440 three-byte sequences, for a total of 307,200. The four-byte texts built from the edge values give 24 lead and second-byte pairs times 36, which is 864. Each count is multiplied by the number of tails.

The round trip offers the most natural tail of all. For U+20AC, append_utf8 writes 0xE2 0x82 0xAC, and a view of the first two bytes has the missing 0xAC directly behind it. Today only the full string is examined, so the present condition says nothing about that view. Now the views of one and two bytes must be refused by both functions. I keep the condition's existing checks in a bool and look at the cuts only if those checks hold, so a code point still counts once.

The cut decode writes into its own variable, because a failed decode_utf8 may already have stored part of a code point, and back should keep meaning the value read back. The cost is three passes per text in the comparison and up to three extra views per code point in the round trip. I accept that cost, since each pass handles only a few bytes. The one new include is the algorithm header, for std::fill_n.

@@ -1,12 +1,14 @@
 /*
  * Tests of the UTF-8 helpers: a table of texts checked by both is_valid_utf8 and decode_utf8, an
  * exhaustive comparison of the two on short sequences, a round trip of every scalar value, and the
- * surrogate-pair arithmetic.
+ * surrogate-pair arithmetic. Texts cut short are judged with bytes behind them that would complete
+ * them, so that reading past the end gives a wrong answer instead of going unnoticed.
  */
 #include "vantor/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -65,26 +67,44 @@
     {"truncated_after_eight_ascii", "abcdefgh\xC3", false, 1, 'a'},
     {"truncated_three_bytes", "\xE2\x82", false, 0, 0},
     {"truncated_four_bytes", "\xF0\x9F\x98", false, 0, 0},
+    {"lone_lead_e0", "\xE0", false, 0, 0},
+    {"lone_lead_ed", "\xED", false, 0, 0},
+    {"lone_lead_f0", "\xF0", false, 0, 0},
+    {"lone_lead_f4", "\xF4", false, 0, 0},
+    {"truncated_after_two_bytes", "\xC3\xA9\xE2\x82", false, 2, 0xE9},
     {"continuation_missing", "\xE2\x28\xA1", false, 0, 0},
     {"last_continuation_missing", "\xF0\x9F\x98\x28", false, 0, 0},
 };
 
+// The byte repeated behind a text while it is judged. Only bytes that would complete a cut sequence
+// show that it is refused for its length: 0x80 completes all but a lone 0xE0 or 0xF0, where it would
+// make an overlong form, and 0xA0 completes those two. 0x00 is what a std::string has there anyway.
+const unsigned char kTails[] = {0x00, 0x80, 0xA0};
+// The most bytes a cut sequence can lack: a four-byte lead alone.
+constexpr std::size_t kTailLength = 3;
+
 class Utf8Text : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Utf8Text, ValidityAndFirstCodePoint) {
   const Row& r = GetParam();
-  EXPECT_EQ(is_valid_utf8(r.bytes), r.valid);
-  // decode_utf8 reads s[0], so the empty text is checked only for validity.
-  if (r.bytes.empty()) return;
-  // cp starts at a surrogate value, which a successful decode never gives; it is compared only on
-  // success, since a failed decode may already have written part of a code point.
-  char32_t cp = 0xDEAD;
-  // Example: for "\xC3\xA9", 0xC3 takes the two-byte branch with cp = 0x03, and the continuation
-  // gives (0x03 << 6) | 0x29 = 0xE9, length 2.
-  const std::size_t len = decode_utf8(r.bytes, 0, cp);
-  EXPECT_EQ(len, r.first_length);
-  if (len) {
-    EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(r.first_cp));
+  for (unsigned char tail : kTails) {
+    // The text is the front of a longer string, so reading past its end meets the tail.
+    const std::string longer = r.bytes + std::string(kTailLength, static_cast<char>(tail));
+    const std::string_view text = std::string_view(longer).substr(0, r.bytes.size());
+    SCOPED_TRACE(::testing::PrintToString(longer));
+    EXPECT_EQ(is_valid_utf8(text), r.valid);
+    // decode_utf8 reads s[0], so the empty text is checked only for validity.
+    if (text.empty()) continue;
+    // cp starts at a surrogate value, which a successful decode never gives; it is compared only on
+    // success, since a failed decode may already have written part of a code point.
+    char32_t cp = 0xDEAD;
+    // Example: for "\xC3\xA9", 0xC3 takes the two-byte branch with cp = 0x03, and the continuation
+    // gives (0x03 << 6) | 0x29 = 0xE9, length 2.
+    const std::size_t len = decode_utf8(text, 0, cp);
+    EXPECT_EQ(len, r.first_length);
+    if (len) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(r.first_cp));
+    }
   }
 }
 
@@ -94,19 +114,29 @@
 // never builds a code point): they must agree on every sequence of up to
 // three bytes, and on four-byte ones around every boundary.
 TEST(Utf8, CheckAndDecoderAgree) {
+  // How many texts of each length the decoder takes whole, counted once per tail.
+  std::size_t accepted[5] = {};
   // The decoder's verdict on a whole text: decode sequence after sequence and stop at the first 0;
-  // the check must give the same answer.
-  auto agree = [](const unsigned char* b, std::size_t n) {
-    bool decoded_whole = true;
-    for (std::size_t i = 0; i < n && decoded_whole;) {
-      char32_t cp;
-      const std::size_t len = decode_utf8(b + i, n - i, cp);
-      decoded_whole = len != 0;
-      i += len;
-    }
-    return is_valid_utf8(std::string_view(reinterpret_cast<const char*>(b), n)) == decoded_whole;
+  // the check must give the same answer, whichever tail lies behind the text. The tail is written
+  // from b[n] on; the loops below set those bytes again before they judge a longer text.
+  auto agree = [&accepted](unsigned char* b, std::size_t n) {
+    bool same = true;
+    for (unsigned char tail : kTails) {
+      std::fill_n(b + n, kTailLength, tail);
+      bool decoded_whole = true;
+      for (std::size_t i = 0; i < n && decoded_whole;) {
+        char32_t cp;
+        const std::size_t len = decode_utf8(b + i, n - i, cp);
+        decoded_whole = len != 0;
+        i += len;
+      }
+      accepted[n] += decoded_whole;
+      const std::string_view text(reinterpret_cast<const char*>(b), n);
+      same = same && is_valid_utf8(text) == decoded_whole;
+    }
+    return same;
   };
-  unsigned char b[4];
+  unsigned char b[4 + kTailLength];
   std::size_t disagreements = 0;
   // Every lead byte from 0x80, alone, with every second byte, and with every second and third
   // byte: 8,421,504 texts. ASCII leads are left out since both take such a byte alone.
@@ -137,6 +167,16 @@
         }
   }
   EXPECT_EQ(disagreements, 0u);
+  // Agreement alone would let a mistake made by both pass, so the texts taken are counted too.
+  const std::size_t tails = std::size(kTails);
+  EXPECT_EQ(accepted[1], 0u);
+  // The leads 0xC2 to 0xDF, each with 64 continuation bytes.
+  EXPECT_EQ(accepted[2], tails * 30 * 64);
+  // Those with an ASCII byte after them, and U+0800 to U+FFFF less the surrogates.
+  EXPECT_EQ(accepted[3], tails * (30 * 64 * 128 + 0xF800 - 0x800));
+  // Of the edges, 4 may follow 0xF0, 6 each of 0xF1 to 0xF3, and 2 may follow 0xF4; 6 of them are
+  // continuation bytes for the third and fourth place.
+  EXPECT_EQ(accepted[4], tails * (4 + 3 * 6 + 2) * 6 * 6);
 }
 
 // Every Unicode scalar value written and read back: the length its range
@@ -150,10 +190,16 @@
     append_utf8(s, cp);
     const std::size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     char32_t back = 0;
+    bool right = s.size() == want && decode_utf8(s, 0, back) == want && back == cp && is_valid_utf8(s) &&
+                 sequence_length(static_cast<unsigned char>(s[0])) == want;
+    // Cut short after any byte, it is refused although the missing bytes lie right behind the cut.
+    for (std::size_t n = 1; n < want && right; ++n) {
+      const std::string_view cut = std::string_view(s).substr(0, n);
+      char32_t partial;
+      right = !is_valid_utf8(cut) && decode_utf8(cut, 0, partial) == 0;
+    }
     // A code point counts once however many checks fail, keeping the output to one line.
-    if (s.size() != want || decode_utf8(s, 0, back) != want || back != cp || !is_valid_utf8(s) ||
-        sequence_length(static_cast<unsigned char>(s[0])) != want)
-      ++wrong;
+    if (!right) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
 }
